If the user replaces or deletes a row's picture while a download for the same path is still running, the server's reply is handled as if nothing had happened. The old picture can then overwrite the new one or bring back the deleted one. A picture written or deleted through BEImagePicker during a download must stay as the user left it, and the path must remain open to a later check.

The download is asynchronous, so `writeFile` and `deleteFile` can run for a path while its request is in `busy`. Both end with `forget(path)`, which is meant to let `download` consider the path again. The reply callback, however, distinguishes only between no connection and everything else. In the second case it puts the path straight back into `checked` and goes on to the status handling, which, as the comment at the top says, stores the reply. Nothing tells the callback that the file is no longer the one the request was started for.

Take `sku_7.jpg` with a request in flight. The user saves bytes B, then the server answers 200 with the older picture A. Today `writeFile` commits B and forgets the path, then the callback inserts the path into `checked` and most probably writes A over B. With the change, `writeFile` marks the path because it is busy, and the callback finds the mark and skips the storing branch. B stays on disk and the path is not in `checked`. If the user deletes the file instead, A recreates it today, whereas afterwards the file stays absent when the reply has been handled.

I keep the mark in a third set next to `busy` and `checked`, because these already hold the state that the callback updates. Comparing the file's size and modification time before and after would need no mark, but it depends on the file system's time resolution and could miss a quick change. Putting the mark into `forget` would be shorter, since both routines call it. But `forget` is also called on its own from the screens, and a caller that only wants a new check should not lose a valid picture that is already on its way.

The mark must not outlive its request. It is therefore set only while the path is busy, and the callback takes it out before it branches on the kind of reply, so a lost connection clears it too. Otherwise a leftover mark would discard the reply of a later download. The reset routine has to empty the new set along with the other two. The mark relies on the same path string being passed to both calls, as `checked` already does. I also leave the path out of `checked` when a reply is discarded, because that reply says nothing about the picture now in place. The bulk state code records the row's update time through `Img::setLastTryGetImage`, so a later check probably finds nothing to fetch after a normal save.

A test should hold back the server's reply, call `writeFile` with other bytes, release the reply, and then expect the new bytes on disk, `done` called with false, and both `isBusy` and `isChecked` false. A second case should do the same with `deleteFile` and expect no file. A third should start another download after a discarded reply and expect its picture to be stored, which shows that the mark is gone.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, deletes and downloads picture files. A download turns the file path into a name,
  * compares the row's update time with the last recorded try, asks the server and stores the reply.
- * Two sets of paths shared by the whole process steer it: busy holds the requests in flight,
- * checked the paths not to be asked about again until forget or a reset. Writing or deleting a
+ * Three sets of paths shared by the whole process steer it: busy holds the requests in flight,
+ * checked the paths not to be asked about again until forget or a reset, and changed the busy
+ * paths whose file was written or deleted here meanwhile, so that the reply is not stored over
+ * that. Writing or deleting a
  * file also tells the picture cache through the hooks given to setPictureCache, so that an old
  * picture does not linger there.
  */
@@ -32,6 +34,8 @@
 {
     QSet<QString> busy;
     QSet<QString> checked;
+    // Busy paths whose file writeFile or deleteFile altered after the request started.
+    QSet<QString> changed;
     BEImagePickerSets()
     {
         // The lambda keeps this, which stays valid because the instance used is the static one in
@@ -39,6 +43,7 @@
         Hooks::onReset([this] {
             busy.clear();
             checked.clear();
+            changed.clear();
         });
     }
 };
@@ -47,6 +52,15 @@
 {
     static BEImagePickerSets sets;
     return sets;
+}
+
+// Without a request in flight there is no reply to hold back, and a mark left behind would
+// discard the reply of a later download.
+void beImagePickerMarkChanged(const QString &path)
+{
+    BEImagePickerSets &sets = beImagePickerSets();
+    if (sets.busy.contains(path))
+        sets.changed.insert(path);
 }
 
 Hook<void(const QString &)> &beImagePickerEvict()
@@ -143,6 +157,7 @@
     // lets download consider the path again.
     evictPicture(path);
     forget(path);
+    beImagePickerMarkChanged(path);
     return true;
 }
 
@@ -153,6 +168,7 @@
     if (!QFile::remove(path))
         return false;
     // Drops the whole cache, where writeFile evicts a single path.
+    beImagePickerMarkChanged(path);
     clearPictures();
     forget(path);
     return true;
@@ -234,9 +250,16 @@
             const bool noReply = r.failure == HttpReply::Failure::NoConnection
                                  || r.failure == HttpReply::Failure::InvalidAddress
                                  || r.failure == HttpReply::Failure::Setup;
+            // Taken out whatever the reply is, so that the mark ends with its request.
+            const bool changed = sets.changed.remove(path);
             if (noReply) {
                 // Never reached the server: the next thumbnail of the path tries again.
                 beImagePickerLog(QStringLiteral("no connection for ") + name);
+            } else if (changed) {
+                // The file was written or deleted here while the request ran, and that wins over
+                // the reply. The path stays out of checked, so the next thumbnail compares the
+                // times again.
+                beImagePickerLog(QStringLiteral("changed meanwhile, reply dropped for ") + name);
             } else {
                 sets.checked.insert(path);
                 // A timeout becomes 408 and the other failures -1. Neither matches 200 or 404
